A withdrawal with a negative deduction is accepted today: it passes the balance check and raises the member's balance instead of lowering it. A negative cash amount is recorded without question. Refuse a withdrawal when either amount is below zero, with an error saying which amount is wrong, and leave the balance untouched. Zero amounts must keep working as they do now. Otherwise the stored money figures cannot be trusted.

CreateWithBalance trusts the sign of the amounts in WithdrawalCreateTx. Under the row lock it makes a single test, member.Balance < in.DeductAmt, and then computes after as member.Balance - in.DeductAmt. That test only catches a deduction that is too large. A negative DeductAmt is smaller than any ordinary balance, so it passes, and the subtraction turns into an addition that UpdateColumns writes to the member. CashAmt is not looked at there at all; the comment says it is just recorded, so a negative value would be recorded as well.

With a balance of 50000 and a DeductAmt of -30000, the comparison 50000 < -30000 is false and after becomes 80000. A member who already owes money shows it more clearly: with a balance of -500 and a DeductAmt of -1000 the comparison is again false, and the balance ends at 500. The header promises that a negative balance refuses every withdrawal, so this input breaks a documented rule. With the new check both calls fail before the transaction starts, and the balances stay at 50000 and -500. A DeductAmt of 30000 against 50000 still leaves 20000.

I put the check ahead of WithTx because it depends only on the input, not on the locked row. A refused call then never waits for the member lock or opens a transaction. Returning ErrInsufficientBalance would need less code, but it would tell the operator something untrue about the member, and the bill header says that services translate that value by identity. A separate error for each amount is clearer. The operator reads a Chinese sentence, and Error::WithDetail keeps the field and its value for the log, which helps find the calling code that built the bad input. The service in front of this class probably validates its form already, but the repository is where the balance is actually written, so the rule belongs here too.

The bound has to be strictly below zero. A DeductAmt of 0 goes on to the existing comparison, so it still succeeds on a balance of 0 or more and still gets ErrInsufficientBalance on a negative one. I leave the relation between CashAmt and DeductAmt alone, since the code treats CashAmt as a plain record. The smallest int64_t value is also covered: today, subtracting it from a balance of 50000 overflows, and now it never reaches the subtraction. One difference is visible to callers: a negative amount for a member who does not exist now reports the amount rather than the missing record.

Tests should pin down a negative DeductAmt and a negative CashAmt separately, each with the balance unchanged and no withdrawal stored. They should also cover the -500 balance with a -1000 deduction, and a zero deduction on a positive balance, which must still succeed. Once DeductAmt is known to be at least 0, after always lies between 0 and the locked balance, so I state that in the comment above the subtraction.

@@ -22,6 +22,23 @@
 using model::Withdrawal;
 using platform::sql::TimePoint;
 using platform::sql::Tx;
+
+namespace {
+
+// A withdrawal only ever takes money out. A negative deduction would pass the balance comparison
+// and raise the balance, and a negative payout would be recorded as money coming in. 0 is allowed
+// for both. The field and its value go to the log as the error's detail.
+Status RefuseNegativeAmounts(const WithdrawalCreateTx& in) {
+    if (in.DeductAmt < 0) {
+        return Fail(Error::WithDetail("提现扣减金额不能为负数", "DeductAmt = " + std::to_string(in.DeductAmt)));
+    }
+    if (in.CashAmt < 0) {
+        return Fail(Error::WithDetail("提现支付金额不能为负数", "CashAmt = " + std::to_string(in.CashAmt)));
+    }
+    return Ok();
+}
+
+}  // namespace
 
 Result<WithdrawalPage> WithdrawalRepository::List(const WithdrawalQuery& q) const {
     Conditions c;
@@ -54,6 +71,10 @@
 }
 
 Result<Withdrawal> WithdrawalRepository::CreateWithBalance(const WithdrawalCreateTx& in) const {
+    // The signs depend on the input alone, so they are checked before the transaction: a refused
+    // call neither waits for the member's row nor keeps others from it.
+    TL_CHECK(RefuseNegativeAmounts(in));
+
     Withdrawal w;
     TL_CHECK(db_->WithTx([&](Tx& tx) -> Status {
         // The balance is compared under the row lock, never before it, so a
@@ -61,7 +82,8 @@
         const model::Member member = TL_TRY(model::LockByID<model::Member>(tx, in.MemberID));
         if (member.Balance < in.DeductAmt) return Fail(ErrInsufficientBalance);
         // Only DeductAmt moves the balance; CashAmt is just recorded. 50000 less 30000 leaves
-        // 20000, and a deduction equal to the balance leaves 0.
+        // 20000, and a deduction equal to the balance leaves 0. DeductAmt is at least 0 here, so
+        // the result lies between 0 and the locked balance.
         const int64_t after = member.Balance - in.DeductAmt;
         const TimePoint now = clock_.Now();
         TL_CHECK(model::UpdateColumns<model::Member>(tx, in.MemberID, {{"balance", after}}, now));
